A name lookup waits for as long as the system resolver takes. When a name server does not respond, the caller hears nothing until the resolver gives up, unless it cancels the lookup itself. Let whoever runs the program set a limit in milliseconds through the environment variable `KS_LOOKUP_TIMEOUT`. A lookup whose time runs out should complete once, on the lookup thread, with no address, and a late result must not reach the caller. Names answered from the host overrides are exempt. With the variable unset, zero or not a plain decimal number, lookups should wait as they do today.

The need comes from how `ThreadMain` sleeps. It takes `s.lock` and waits on `s.wake` until `s.answers` is not empty, and it has no other reason to wake up. A lookup therefore finishes only when something puts an answer in the queue. For an ordinary name that something is the resolver's thread, and `getaddrinfo` can block for as long as the system's resolver settings allow. Nothing on our side limits that time.

Callers can work around this with `ExeAddrCancel`, and the network diagnostics do cancel a lookup that they no longer want. That makes each caller keep its own clock, though, and the right limit depends more on the network than on the calling code. A setting in the environment suits this better, and the module already takes its host overrides from there.

I considered limiting the resolver call itself. `getaddrinfo` has no timeout argument, and killing a detached thread in the middle of the call is not safe. Starting a second timer thread per lookup would work, but it would add threads only to post one failure. The lookup thread already sleeps on a condition variable, so it can sleep until the earliest deadline instead.

So each `Lookup` gets a `hasDeadline` flag and a `deadline` on the steady clock, which changes to the system time do not affect. I use a separate flag rather than a far-future deadline for "no limit", because then the unlimited case keeps its plain `wait` and never does arithmetic with an extreme time value.

The waiting moves into `NextAnswer`. It returns the front of the queue if there is one. Otherwise it looks for the pending lookup with the earliest deadline, skipping entries whose query is 0, because a cancelled lookup already has its own answer on the way. If that deadline has passed, it returns an answer carrying the lookup's query number, error -1 and no addresses. If not, it waits until the deadline or a notification, then looks at everything again, which also takes care of spurious wake-ups.

Returning an ordinary `Answer` means that the rest of `ThreadMain` does not need a second path for expiry. The lookup is matched by query number and passed to `Complete` exactly as if a resolver had failed. It also settles the races. If a cancel gets in after `NextAnswer` releases the lock, the entry's query is already 0, the expiry answer finds nothing, and the cancel's own answer completes the lookup. If the resolver delivers late, its query number no longer matches a pending entry and that answer is dropped. The caller gets one callback in both cases.

The queue comes before the deadlines on purpose. If a callback keeps the lookup thread busy past a deadline and the real answer arrives meanwhile, the caller gets the addresses and not a failure. The limit is thus the earliest moment at which a lookup can fail for lack of time, not a guarantee to the millisecond, and a long callback can delay an expiry. I think that is the right trade, since throwing away a good answer that is already in the queue helps nobody.

`ExeAddrLookup` needs more care than setting two fields. At present it writes `*cancelId` from `lookup->cancelId` after the lock has been released. With a limit of 1 ms, the lookup thread could expire the entry and delete it before that read happens, which would be a use after free. I therefore write the id inside the locked block, right after the lookup is listed. As a side effect, the id is in place before any callback for that lookup can run.

The locked block must also wake the lookup thread when the new entry has a deadline. The thread may be in the unlimited `wait`, or sleeping until a deadline that lies further ahead, and listing a lookup alone does not notify it today. Without the notification, the limit would only be noticed at the next unrelated answer or at that later deadline. Lookups without a deadline do not need the extra wake-up and do not get it.

Overrides are the other trap. Today `ExeHostOverride` is asked after the lookup is listed, so a very short limit could run out before the override's answer is posted, and a name with a known address would fail. I ask it before listing and give an overridden lookup no deadline at all. The answer still travels through the queue, so the callback keeps running on the lookup thread.

Reading the variable is deliberately strict. `LookupTimeoutMs` uses `std::from_chars` and accepts the value only if the whole text is a decimal number that fits in 32 bits. For `5s` it reads 5, sees that the `s` is left over, and returns 0, meaning no limit. `4294967296` is out of range and also gives 0, as do an empty value and `0` itself. I prefer no limit to a guess here: reading `5s` as 5 ms would make nearly every lookup fail. The existing `ReadNumber` is a poor fit, since it takes a leading 0 as octal and works on 16-bit text. The variable is read at each lookup that no override answers, so a test can set it between calls, and a change affects only lookups started afterwards.

As an example, take a limit of 200 and a resolver that needs 1000 ms to return one address. Under the present lines, `ThreadMain` sleeps until the answer is posted, and the callback arrives after about 1000 ms with that address. Under the new ones, the thread wakes after about 200 ms, finds the queue empty and the deadline passed, and the callback arrives with count 0 and a null array. The answer posted at 1000 ms matches nothing. If the resolver needs 50 ms instead, both versions deliver the address at about 50 ms.

The limit frees the caller, not the resolver thread. That detached thread goes on until `getaddrinfo` returns, and then posts an answer that is dropped. This is already what happens after a cancel, and since the thread works on its own copies and never touches the `Lookup`, it is harmless. The comments that speak only of cancelled lookups now mention expired ones too, because the same reasoning applies to both.

A test can use `ExeAddrSetResolver` with a procedure that blocks until the test releases it. With the variable set to a small number, the callback should come with count 0 while the resolver is still blocked, and no second callback should follow after its release. Further cases should pin down that an overridden name still gets its address under a limit of 1, that two lookups with different limits each expire at their own time, and that `5s` leaves a slow lookup to finish with its address.

@@ -4,8 +4,10 @@
  * the answer, starts a detached thread running Resolve. Its result goes through the answer queue
  * to ThreadMain, which finds the lookup by query number and calls the caller's procedure.
  * Overrides, cancels and the quit request use the same queue, so callbacks run on the lookup
- * thread alone. One mutex guards the lists, the id counters and the resolver hook, and it is
- * released before a callback runs.
+ * thread alone. KS_LOOKUP_TIMEOUT, in milliseconds, limits how long a lookup waits for its
+ * resolver: the lookup thread sleeps no longer than the earliest deadline and itself fails a lookup
+ * that has run out of time. One mutex guards the lists, the id counters and the resolver hook, and
+ * it is released before a callback runs.
  */
 #include "base/os/exe/exelookup.h"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +48,10 @@
     uint32_t port;
     void *userValue;
     char16_t name[EXE_ADDR_MAX_NAME_CHARS + 1];
+    // Without a deadline the lookup waits for its resolver however long that takes. The steady
+    // clock keeps the limit right when the system time is changed.
+    bool hasDeadline;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // An answer for the lookup thread; query 0 completes a cancelled lookup.
@@ -97,15 +104,58 @@
     ExePerfCounterAdd(EXE_PERF_LOOKUPS_PENDING, -1);
 }
 
+// The limit in milliseconds that KS_LOOKUP_TIMEOUT sets for a lookup, or 0 for none. The whole
+// value must be a decimal number that fits in 32 bits. Anything else, such as "5s", sets no limit:
+// taking it for 5 ms would fail lookups that work without one.
+uint32_t LookupTimeoutMs() {
+    const char *env = getenv("KS_LOOKUP_TIMEOUT");
+    if (!env)
+        return 0;
+    const char *end = env + strlen(env);
+    uint32_t ms = 0;
+    const std::from_chars_result read = std::from_chars(env, end, ms);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return ms;
+}
+
+// Waits for the next answer in the queue. When the queue is empty and a pending lookup has passed
+// its deadline, returns an answer that fails this lookup, as its resolver would have done.
+Answer NextAnswer() {
+    std::unique_lock<std::mutex> lock(s.lock);
+    for (;;) {
+        // The queue comes first, so a result that arrived while a callback kept this thread busy
+        // is delivered even if the deadline has passed by now.
+        if (!s.answers.empty()) {
+            Answer answer = std::move(s.answers.front());
+            s.answers.pop_front();
+            return answer;
+        }
+        const Lookup *next = nullptr;
+        for (const Lookup *lookup : s.pending) {
+            // A cancelled entry has its own answer on the way and cannot expire as well.
+            if (!lookup->query || !lookup->hasDeadline)
+                continue;
+            if (!next || lookup->deadline < next->deadline)
+                next = lookup;
+        }
+        if (!next) {
+            s.wake.wait(lock);
+            continue;
+        }
+        // The entry stays listed, and the caller finds it by its query number. A cancel that comes
+        // in between clears the number, and then this answer matches nothing.
+        if (std::chrono::steady_clock::now() >= next->deadline)
+            return {false, next->query, -1, {}};
+        // A copy, because the wait releases the lock that keeps the entry in place.
+        const std::chrono::steady_clock::time_point until = next->deadline;
+        s.wake.wait_until(lock, until);
+    }
+}
+
 uint32_t ThreadMain(ExeThread *) {
     for (;;) {
-        Answer answer;
-        {
-            std::unique_lock<std::mutex> lock(s.lock);
-            s.wake.wait(lock, [] { return !s.answers.empty(); });
-            answer = std::move(s.answers.front());
-            s.answers.pop_front();
-        }
+        Answer answer = NextAnswer();
         if (answer.quit)
             break;
         Lookup *found = nullptr;
@@ -123,7 +173,7 @@
                 }
             }
         }
-        // An answer whose lookup was cancelled finds nothing and is dropped.
+        // An answer whose lookup was cancelled or ran out of time finds nothing and is dropped.
         if (found)
             Complete(found, answer.error, answer.ips);
     }
@@ -151,8 +201,9 @@
 // already under way.
 ExeAddrResolveProc s_resolver;
 
-// Runs on its own detached thread with by-value arguments, and never touches the Lookup, which a
-// cancel may have deleted by now. Only the query number ties the answer to its request.
+// Runs on its own detached thread with by-value arguments, and never touches the Lookup, which may
+// have been cancelled or have run out of time, and be deleted by now. Only the query number ties
+// the answer to its request.
 void Resolve(uint32_t query, std::string host, ExeAddrResolveProc resolver) {
     Answer answer{false, query, 0, {}};
     if (resolver) {
@@ -271,6 +322,16 @@
         host.resize(colon);
     }
 
+    // Asked before the lookup is listed, because a name with an override gets no deadline: a very
+    // short limit could otherwise run out before the override's answer is in the queue.
+    uint32_t ip = 0;
+    const bool overridden = ExeHostOverride(host.c_str(), &ip);
+    const uint32_t timeoutMs = overridden ? 0 : LookupTimeoutMs();
+    if (timeoutMs) {
+        lookup->hasDeadline = true;
+        lookup->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
     uint32_t query;
     {
         std::lock_guard<std::mutex> lock(s.lock);
@@ -292,14 +353,19 @@
             query = s.nextQuery++;
         lookup->query = query;
         s.pending.push_back(lookup);
-    }
-    if (cancelId)
-        *cancelId = lookup->cancelId;
-
-    uint32_t ip;
+        // Written before the lock is released: after that the lookup may run out of time, and the
+        // lookup thread then deletes it.
+        if (cancelId)
+            *cancelId = lookup->cancelId;
+        // The lookup thread may be sleeping without a limit or until a later deadline, so it has to
+        // look at the list again.
+        if (lookup->hasDeadline)
+            s.wake.notify_one();
+    }
+
     // An override is queued like any other answer, so the callback still runs on the lookup thread
     // and not inside this call.
-    if (ExeHostOverride(host.c_str(), &ip)) {
+    if (overridden) {
         PostAnswer({false, query, 0, {ip}});
         return;
     }
